ProgramRun does not notice when it fails to start a program. If its error file or /dev/null cannot be opened, or fork fails, the test carries on as if a child were set up properly. If execve fails, the only sign is exit status 127. Setup failures should stop the test with the cause, and a failed execve should leave its reason in the captured standard error.

The constructor uses the results of open and fork without looking at them. If /dev/null cannot be opened, nullFd is -1, both dup2 calls that use it fail in the child, and the program inherits the test's own standard input and output. If err.txt cannot be opened, the file that should hold standard error is missing. If fork fails, pid_ becomes -1, the parent closes its descriptors and the object looks normally constructed. ProgramOutcome starts with status -1, which means "did not exit by itself", so a test probably reads a failed fork as a run that hung. When execve fails, the child calls _exit(127) and the errno is lost.

Failures in the parent should throw, because a ProgramRun without a correctly set up child is useless to every test. std::system_error fits, since <system_error> is already included and it carries the errno along with a text. An exception leaving the constructor skips the destructor, so I have to close the open descriptors and remove errDir_ before throwing. A local lambda does this for both checks. It saves errno first, because close and remove_all can overwrite it. I open /dev/null only if err.txt opened, so errno still belongs to the step that the message names.

A failed execve happens in the child, where an exception cannot reach the test. Sending the errno back through a pipe would make the constructor wait until the child reaches execve, including any time spent in inChild, and that would change tests that depend on timing. The child's standard error already goes to err.txt, so a line written there reaches the test through ProgramOutcome::err. After fork the child should avoid allocating memory, so I build the text beforehand and reserve room for the number and the newline. I write the errno as a number because strerror is not async-signal-safe, whereas std::to_chars only fills a local buffer.

Take a program path /tmp/none that does not exist. Today the child exits with 127 and writes nothing about the cause. Afterwards it still exits with 127, but standard error holds "cannot start /tmp/none: execve failed with errno 2" on Linux, where 2 is ENOENT. If fork fails with EAGAIN, the constructor today returns with pid_ at -1. Afterwards it throws a std::system_error whose code is EAGAIN and whose text begins with "cannot start /tmp/none: fork".

Status 126 for an inChild that answers false stays as it is, and I add no text for it, since the hook itself decided to refuse. A program that starts normally gets the same descriptors, arguments and environment as before. The comment at the top says that the child only redirects, runs the hook and calls execve, so it has to mention the new write and the throwing constructor. A test should run a missing path and check for status 127 and the errno text in err. The throwing path could be pinned down by lowering the descriptor limit, then checking the exception's code and that no temporary folder remains.

@@ -1,13 +1,17 @@
 /*
  * Starts a program as a child with standard input and output on /dev/null and standard error in a
- * file of a temporary folder. ExecVectors builds argv and envp before fork, so the child only
- * redirects, runs the optional inChild hook and calls execve. running reaps with WNOHANG and fills
+ * file of a temporary folder. The constructor throws when it cannot open those files or fork.
+ * ExecVectors builds argv and envp before fork, so the child only redirects, runs the optional
+ * inChild hook and calls execve; when execve fails, the child writes its errno on standard error
+ * and exits with status 127. running reaps with WNOHANG and fills
  * the outcome; wait polls it, kills a run past its time and reads the error file; the destructor
  * kills a run never reaped.
  */
 #include "tests/support/program_run.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -64,7 +68,25 @@
     // O_CLOEXEC keeps these descriptors out of the program; the dup2 copies onto 0, 1 and 2 do not
     // carry the flag, so those survive execve.
     const int errFd = ::open((errDir_ / "err.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    const int nullFd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    const int nullFd = errFd < 0 ? -1 : ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    // The destructor does not run when the constructor throws, so the descriptors and the folder
+    // are released here. errno is taken first, since the cleanup can overwrite it.
+    const auto giveUp = [&](const char* step) {
+        const std::error_code cause(errno, std::generic_category());
+        if (errFd >= 0)
+            ::close(errFd);
+        if (nullFd >= 0)
+            ::close(nullFd);
+        std::error_code ec;
+        fs::remove_all(errDir_, ec);
+        throw std::system_error(cause, "cannot start " + program.string() + ": " + step);
+    };
+    if (nullFd < 0)
+        giveUp(errFd < 0 ? "open err.txt" : "open /dev/null");
+
+    // Built before fork, with room for the error number, so the child allocates nothing for it.
+    std::string execError = "cannot start " + program.string() + ": execve failed with errno ";
+    execError.reserve(execError.size() + 16);
     pid_ = ::fork();
     if (pid_ == 0) {
         ::dup2(nullFd, 0);
@@ -73,8 +95,14 @@
         if (inChild && !inChild())
             ::_exit(126);
         ::execve(exec.argv[0], exec.argv.data(), exec.envp.data());
+        char number[12];
+        execError.append(number, std::to_chars(number, number + sizeof number, errno).ptr);
+        execError += '\n';
+        [[maybe_unused]] const ssize_t written = ::write(2, execError.data(), execError.size());
         ::_exit(127);
     }
+    if (pid_ < 0)
+        giveUp("fork");
     ::close(errFd);
     ::close(nullFd);
 }
